The CSV reader behind the report tests silently loses text. It drops a last line that has no line end, and it drops the character after a carriage return that stands alone. Such text should come back in full, so that the tests judge what was really written.

ReadCsv stores a record only when it meets a line end, and after the loop it simply returns records. Whatever has gathered in field and record by then is thrown away. Separately, on any '\r' outside quotes it advances i unconditionally, although that step is meant for the LF of a CRLF pair. After a lone CR, the step skips a character of the next record. A reader that hides part of its input is a poor judge of a writer, because a malformed last row would never reach the checks on it.

Two inputs show the effect. For a,b CRLF c,"d" with no final line end, the present code returns one record, a and b; the new code also returns c and d. For a CR b CRLF, the present code returns a and then a record with one empty field, because b is skipped; the new code returns a and b. In that second case crlfOnly is false both before and after, since the line that clears it already looks at the following character.

After the loop I decide by the last character of the text rather than by whether field or record holds anything. Outside quotes, a final CR or LF has already ended its record, and any other last character means that one is still open. Testing field and record for emptiness would miss a last line that consists only of an empty quoted field. A quote that is never closed also counts as an open record, even if the text ends in a line break, so its content comes back as well. Empty text still gives no records.

I leave crlfOnly alone for an unterminated last line, because RFC 4180 allows the last record to go without a line end. The opening comment describes the old loss, so it has to change too. A small test of the reader should pin down both inputs together with the flag; its second input also shows that a final CRLF adds no extra record. The report writer probably ends every row with CRLF, in which case the existing tests read the same rows as today.

@@ -25,8 +25,8 @@
 // hold both.
 std::vector<Record> ReadCsv(const std::string& text, bool& crlfOnly, char separator = ',')
 {
-    // A record is stored only when its line end is read, so text without a final line end does not
-    // return its last line. The separator is a parameter because the spreadsheet form splits
+    // RFC 4180 lets the last record go without a line end, so such a last line is returned like
+    // any other. The separator is a parameter because the spreadsheet form splits
     // fields by ";" when numbers carry a decimal comma.
     std::vector<Record> records;
     Record record;
@@ -60,7 +60,7 @@
             if (c == '\n' || i + 1 >= text.size() || text[i + 1] != '\n') crlfOnly = false;
             // Steps over the LF of the pair; otherwise CRLF would end two records, the second
             // holding a single empty field.
-            if (c == '\r') ++i;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             record.push_back(std::move(field));
             field.clear();
             records.push_back(std::move(record));
@@ -69,7 +69,22 @@
             field += c;
         }
     }
+    // Outside quotes a final CR or LF has ended its record; any other ending leaves one open.
+    if (quoted || (!text.empty() && text.back() != '\r' && text.back() != '\n')) {
+        record.push_back(std::move(field));
+        records.push_back(std::move(record));
+    }
     return records;
+}
+
+// The reader itself: a last line without a line end and the text after a bare CR both come back.
+TEST(ReportWriters, CsvReaderLosesNoText)
+{
+    bool crlfOnly = false;
+    EXPECT_EQ(ReadCsv("a,b\r\nc,\"d\"", crlfOnly), (std::vector<Record>{Record{"a", "b"}, Record{"c", "d"}}));
+    EXPECT_TRUE(crlfOnly);
+    EXPECT_EQ(ReadCsv("a\rb\r\n", crlfOnly), (std::vector<Record>{Record{"a"}, Record{"b"}}));
+    EXPECT_FALSE(crlfOnly);
 }
 
 // Locale-independent, as the files are.
